Make the build reject mistakes in the names this file gives to exercise ends and grid rows. `endCode` and `endText` rely on the name table following the order of `ExerciseEnd`, but only a comment says so. A misplaced entry compiles and gives an end the wrong code and text, and the code goes into saved results. A grid row without a title or short name also compiles and comes out blank. Compilation should fail when the table is out of order, or when an end or grid row has an empty or duplicate name. Existing names must stay as they are.

The end names sit in `endNames`, an array sized by `exerciseEndCount`. `endText` indexes it directly with `static_cast<int>(end)`, and the comment above the table says `endCode` does the same. Each entry also carries its own `end` member, but indexing by position never looks at that member. The table therefore holds enough information to detect a wrong order, yet nothing compares the two.

The consequence is worst for the codes. The results store writes `endCode(r.end)` and turns the stored text back into an end with `endFromCode`, which searches the table. If a misplaced entry makes the first call return the wrong code, the search still finds that code and returns the end it really belongs to. The saved result then claims a different ending, and neither step reports anything.

A concrete case is swapping the neighbouring entries for `Left` and `NewExercise`, whose values are 5 and 6. Under the present lines this compiles, and `endText(ExerciseEnd::Left)` returns "новое упражнение" instead of "выход из упражнения". With the new check, position 5 holds an entry whose `end` has the value 6, so `endNamesInOrder` returns false and the compiler stops with a message naming the table.

A missing entry is a quieter variant. The array has a fixed size, so leaving out the `ProgramClosed` line still compiles, and the last element is value-initialised: its `end` is `WrongAnswer` and both strings are empty. Today `endText(ExerciseEnd::ProgramClosed)` would then return an empty string. The order check catches this as well, because `WrongAnswer` has the value 0 while the position is 7.

Order alone is not enough, because an entry can be in the right place and still have an unusable name. Two ends sharing a code could not be told apart after reading, and an empty code would save nothing meaningful. So I also want every code to be non-empty and different from the others, and the same for the display texts. The helper `allNamedApart` takes an array of names and checks both conditions, which lets me use it for rows too.

The grid rows have a similar weakness in a different form. Both `rowTitle` and `rowShortName` are switches that end in `return ""`. That fallback suits a submodality that has no row, but a member of `gridRows` that reaches it produces a blank header in the CSV file and the results window, or an empty item in a list of rows. A compiler warning about an unhandled enumerator would not help when the enumerator is handled by a case that merely leaves the switch.

The obvious alternative for the ends is to make `endCode` and `endText` search by the `end` member instead of indexing. That would make the order irrelevant, but it would need an answer for a missing entry at run time, and duplicate codes would still slip through. The mistake is made while writing the source, all the data is constant, and so the compiler is the right place to report it. Indexing stays as simple as it is now.

For the rows I considered turning both switches into a table like `endNames`. That would rewrite every string for no gain in checking, and the short name of the Area row depends on the object kind, so the table would need a special column. It is less disruptive to let the switches stand and give them `constexpr` functions, `titleOf` and `shortNameOf`, in an anonymous namespace. The header declares `rowTitle` and `rowShortName` without `constexpr`, and a definition may not add it, so these two become one-line forwards with the same signatures.

The short names need checking for more than one object kind, since a line calls its Area row a length. I check `ObjectKind::Rectangle` and `ObjectKind::Line`; the rectangle stands for the remaining kinds because a line is the only one that changes a name. If another kind ever gets its own wording, it will need an assertion of its own, and the comment beside the assertions states the assumption.

Nothing changes for callers at run time. `rowTitle(Submodality::Hue)` returns "Цветовой тон, ΔE00" before and after, and `rowShortName` for the same row still returns "тон". The default argument for the object kind lives in the header, so calls with one argument keep working. The language features involved are ordinary for this code: the header already relies on defaulted comparison operators, so loops in `constexpr` functions and comparisons of `std::string_view` in constant expressions are available.

The checks have limits. They cannot tell whether a text is the right wording for its end, only that it exists and is unique. They also trust `exerciseEndCount`: an enumerator appended to `ExerciseEnd` without raising that constant is not noticed here, because the table and the loop both take their length from it. Once the constant is raised, a forgotten table entry does stop the build.

The assertions are themselves the test for the ordering and uniqueness rules, as they run in every build of this source. A unit test can usefully pin what they do not: that each end survives a trip through `endCode` and `endFromCode`, that a few stored codes keep their exact spelling, such as "left" and "program-closed", and that the Area row is still named differently for a line than for a rectangle. These would confirm that forwarding through the new functions passes the object kind along.

@@ -3,7 +3,8 @@
  * titles and short names for grid rows, names of object kinds, and whether a row set holds a
  * colour row. The end names live in one table read by the enum's value, so endCode and endText
  * need the table in the order of ExerciseEnd, while endFromCode searches it. A RowSet's bits stand
- * for rows by their position in gridRows, which rowList follows.
+ * for rows by their position in gridRows, which rowList follows. Static assertions hold the end
+ * table to its order and require the names of ends and of grid rows to be present and distinct.
  */
 #include "results/exercise_result.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Whether no name is empty and no two names are equal.
+template <std::size_t N>
+constexpr bool allNamedApart(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+
 struct EndNames {
     ExerciseEnd end;
     std::string_view code;
@@ -26,7 +40,7 @@
 };
 
 // Each entry sits at the position of its end's value, since endCode and endText index the table by
-// that value rather than searching it.
+// that value rather than searching it. The assertions below the table check this.
 constexpr EndNames endNames[exerciseEndCount] = {
     {ExerciseEnd::WrongAnswer, "wrong-answer", "ошибка"},
     {ExerciseEnd::TimeOut, "time-out", "время вышло"},
@@ -37,6 +51,26 @@
     {ExerciseEnd::NewExercise, "new-exercise", "новое упражнение"},
     {ExerciseEnd::ProgramClosed, "program-closed", "программа закрыта"},
 };
+
+// A forgotten last entry fails here too: it is zero-filled, so its end is WrongAnswer.
+constexpr bool endNamesInOrder() {
+    for (int i = 0; i < exerciseEndCount; ++i)
+        if (static_cast<int>(endNames[i].end) != i)
+            return false;
+    return true;
+}
+
+// One field of every entry, in table order.
+constexpr auto endColumn(std::string_view EndNames::*field) {
+    std::array<std::string_view, exerciseEndCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = endNames[i].*field;
+    return names;
+}
+
+static_assert(endNamesInOrder(), "endNames must follow the order of ExerciseEnd");
+static_assert(allNamedApart(endColumn(&EndNames::code)), "each end needs a code of its own");
+static_assert(allNamedApart(endColumn(&EndNames::text)), "each end needs a text of its own");
 
 }  // namespace
 
@@ -54,7 +88,10 @@
 
 std::string_view endText(ExerciseEnd end) { return endNames[static_cast<int>(end)].text; }
 
-std::string_view rowTitle(Submodality row) {
+namespace {
+
+// What rowTitle returns; constexpr so that the assertions below can read it.
+constexpr std::string_view titleOf(Submodality row) {
     switch (row) {
     case Submodality::Brightness: return "Яркость, ΔE00";
     case Submodality::Hue: return "Цветовой тон, ΔE00";
@@ -72,7 +109,8 @@
     return "";
 }
 
-std::string_view rowShortName(Submodality row, ObjectKind kind) {
+// What rowShortName returns; constexpr for the same reason.
+constexpr std::string_view shortNameOf(Submodality row, ObjectKind kind) {
     switch (row) {
     case Submodality::Brightness: return "яркость";
     case Submodality::Hue: return "тон";
@@ -89,6 +127,33 @@
     }
     return "";
 }
+
+constexpr auto gridRowTitles() {
+    std::array<std::string_view, gridRows.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = titleOf(gridRows[i]);
+    return names;
+}
+
+constexpr auto gridRowShortNames(ObjectKind kind) {
+    std::array<std::string_view, gridRows.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = shortNameOf(gridRows[i], kind);
+    return names;
+}
+
+static_assert(allNamedApart(gridRowTitles()), "each grid row needs a title of its own");
+// Only a line changes the name of a row, so the rectangle stands for the other kinds.
+static_assert(allNamedApart(gridRowShortNames(ObjectKind::Rectangle)),
+              "each grid row needs a short name of its own");
+static_assert(allNamedApart(gridRowShortNames(ObjectKind::Line)),
+              "each grid row needs a short name of its own for a line");
+
+}  // namespace
+
+std::string_view rowTitle(Submodality row) { return titleOf(row); }
+
+std::string_view rowShortName(Submodality row, ObjectKind kind) { return shortNameOf(row, kind); }
 
 std::string rowList(const RowSet& rows, ObjectKind kind) {
     std::string out;
